Particle sprites go wrong at the limits of what an effect can hold. A colour component outside 0 to 1 is passed on to the sprites, and the bright middle of a brass case can exceed 1 even for a valid colour. An effect with opacity 0 still adds sprites that nobody can see. In a spark's first moments its tail starts behind the struck surface. A looping effect that has played for hours moves unevenly. Sprite colours should stay within 0 to 1, fully transparent sprites should be left out, tails should not reach back past where the spark began, and long loops should stay smooth.

The function turns one playing effect into sprites and trusts the values it reads from that effect. For a moderate colour, a recent start and a spark already well on its way, that works. The weak points are at the limits: unusual colour values, the first hundredths of a second of a spark, and a loop that has run for a very long time. In each of these cases the sprite it hands out is wrong or useless.

The colour comes first. `Color` is documented as having components from 0 to 1, but `effect.color` is a public member and is copied into `c` as it is. Every sprite tint except the fixed red, green and blue of the sparks' strike flash is then built from `c`, so an authored value of 2 goes straight through. The brass case has the same problem with a perfectly valid colour, because its middle disc multiplies red and green by 1.1 and blue by 1.05. With a red of 1 that disc gets 1.1. I have not checked what the renderer does with such a value, but a sprite should not depend on it.

Limiting the colour only when a sprite is stored would not be enough, because the fade is computed from `c.a` earlier. Take a fading effect with an opacity of 2 at a progress of 0.25. Today `alpha` is 2 times 0.75, which is 1.5. If only the stored value were limited, the sprite would stay fully opaque until halfway through the play and would fade only after that. If `c` is brought into range when it is read, `alpha` is 0.75 at that moment and the fade runs over the whole play.

Limiting only at the start would not be enough either, because the brass highlight is brightened after that point. So I want both: `inRange` on the effect's colour, and the same limit on each sprite as it is stored. For a brass colour with red 1, green 0.8 and blue 0.3, the middle disc goes from 1.1, 0.88 and 0.315 to 1, 0.88 and 0.315. Only the component that leaves the range changes.

The second case is opacity. An effect whose colour has `a` at 0 currently produces its full set of sprites, all of them invisible. A fading effect whose progress reaches 1 does the same, since `alpha` becomes 0. These sprites add nothing to the picture, yet whatever consumes the list still has to carry them. `DrawList.cpp` collects the sprites into `out.sprites`, so leaving them out at the source is the simplest place.

An early return when `alpha` is 0 would also cover this today, because all the opacities are derived from `alpha` or `c.a`. I prefer to put the test in the small function that stores a sprite, next to the colour limit. Then the two rules about what a valid sprite is stand together, and a new kind of effect gets both of them by using the same function. It also means the random draws in the loop are untouched, because the decision is made after the position and shade have been computed.

The third case is the spark's tail. Each spark gets two extra sprites, placed 0.012 and 0.024 seconds of travel behind it. The only guard is `time > 0`, so a spark that has flown for a shorter time than that gets tail sprites at places it has never been. The origin is the struck surface and the spark flies out from it, so those sprites end up on the far side of the plate.

With numbers, take a spark with a speed of 5 metres per second at a time of 0.01 seconds, and ignore the tiny drop from gravity. The spark is 0.05 m out. One tail step is 0.06 m, so today the two tail sprites lie 0.01 m and 0.07 m behind the surface. If the distance back in time is limited to `time`, both of them lie at the starting point instead. At a time of 0.1 seconds neither limit applies, and the tail sprites are 0.06 m and 0.12 m behind the spark, as they are now.

I considered leaving out tail sprites that have nowhere to go yet. That would make the number of sprites jump during the first frames, and a streak that grows out of the impact point is closer to what a streak looks like. I also considered computing the tail from the curved path, but that would move the tail at every moment of the play, which is not needed here. The straight step back along the spark's direction stays.

The fourth case is the clock. `elapsed()` returns a double, but it is converted to float before `fmod` takes off the finished rounds. The larger the elapsed time, the coarser the float, and the loss is still there after the wrap. At 40000.01 seconds with a length of 0.5, the nearest float is 40000.01171875, so the present code gets about 0.0117 instead of 0.01. Each frame is off by a different small amount, which shows as uneven motion.

Doing the `fmod` in double and converting only the result gives 0.01 to float precision, because by then the number is small. A double result just below the length may round up to the length itself when it becomes a float. That is harmless: `progress` is clamped to 1, and a fading effect then simply has no visible sprites at that instant. An effect that does not loop keeps the plain conversion it has today.

For colours already in range the tints stay the same, apart from a brass highlight that would exceed 1. The order in which sprites are added does not change, nor do their sizes. The signature of `addParticleSprites` stays as well, so the renderer and the existing test call it as before. Loop positions may differ in the last bits because the wrap is more exact, but that difference is the point of the change.

A test should pin down the limits rather than the exact look. A brass effect with a colour of all ones should give no component above 1, and an effect with opacity 0 should add nothing to the vector. A fading effect with an opacity of 2 should match the same effect with an opacity of 1. A spark effect facing along z, drawn a hundredth of a second into its play, should have no sprite noticeably behind its origin. For the long loop, a test would need a world whose game time is already large, and whether that is cheap to set up still has to be checked.

@@ -59,19 +59,42 @@
     return {5, 1.0f, 1.0f, 0.03f, 0, 0.5f, true};
 }
 
+// Seconds into the current round of the play. A looping effect may have run
+// for hours: the finished rounds are taken off in double, since a float that
+// large no longer holds the fractions of a frame.
+float playTime(const ParticleEffect& effect, float length) {
+    double elapsed = effect.elapsed();
+    if (effect.looping) elapsed = std::fmod(elapsed, static_cast<double>(length));
+    return static_cast<float>(elapsed);
+}
+
+// The colour with every component brought into 0 to 1.
+Color inRange(Color c) {
+    return {clampf(c.r, 0.0f, 1.0f), clampf(c.g, 0.0f, 1.0f), clampf(c.b, 0.0f, 1.0f),
+            clampf(c.a, 0.0f, 1.0f)};
+}
+
+// Adds one sprite with its colour in range; a fully transparent one is left
+// out, as there is nothing of it to draw.
+void addSprite(std::vector<Sprite>& out, Vec3 position, float size, Color color) {
+    if (color.a <= 0) return;
+    out.push_back({position, size, inRange(color)});
+}
+
 }  // namespace
 
 void addParticleSprites(const ParticleEffect& effect, std::vector<Sprite>& out) {
     if (!effect.isPlaying()) return;
     const Transform& t = effect.transform();
     float length = effect.duration > 0 ? effect.duration : 1.0f;
-    float time = static_cast<float>(effect.elapsed());
-    if (effect.looping) time = std::fmod(time, length);
+    float time = playTime(effect, length);
     float progress = std::clamp(time / length, 0.0f, 1.0f);
     Look look = lookOf(effect.kind);
     Vec3 origin = t.position();
     Vec3 forward = t.forward(), right = t.right(), up = t.up();
-    Color c = effect.color;
+    // In range before the fade: an opacity above 1 would otherwise hold the
+    // effect opaque for part of the play.
+    Color c = inRange(effect.color);
     float alpha = look.fade ? c.a * (1 - progress) : c.a;
     Scatter rng{seedOf(origin, effect.playCount())};
 
@@ -80,12 +103,12 @@
         // brightest at once: the sights sit above the bore, and a flash that
         // reached above it would hide them just when the player checks them.
         float size = look.size + look.grow * progress;
-        out.push_back({origin + forward * 0.01f, size, {c.r, c.g, c.b, alpha}});
+        addSprite(out, origin + forward * 0.01f, size, {c.r, c.g, c.b, alpha});
         const float petals[4][2] = {{-1, -0.35f}, {1, -0.35f}, {-0.5f, -1}, {0.5f, -1}};
         for (const auto& k : petals) {
             float reach = 0.012f + 0.018f * progress;
             Vec3 p = origin + forward * 0.02f + right * (k[0] * reach) + up * (k[1] * reach);
-            out.push_back({p, size * 0.6f, {c.r, c.g * 0.9f, c.b * 0.7f, alpha * 0.8f}});
+            addSprite(out, p, size * 0.6f, {c.r, c.g * 0.9f, c.b * 0.7f, alpha * 0.8f});
         }
         return;
     }
@@ -97,16 +120,15 @@
         Vec3 p = origin + v * time + Vec3{0, -0.5f * kGravity * time * time, 0};
         float turn = time * 25.0f;
         Vec3 axis = (right * std::cos(turn) + forward * std::sin(turn)) * 0.005f;
-        out.push_back({p - axis, look.size, c});
-        out.push_back({p, look.size, {c.r * 1.1f, c.g * 1.1f, c.b * 1.05f, c.a}});
-        out.push_back({p + axis, look.size * 0.9f, {c.r * 0.55f, c.g * 0.5f, c.b * 0.4f, c.a}});
+        addSprite(out, p - axis, look.size, c);
+        addSprite(out, p, look.size, {c.r * 1.1f, c.g * 1.1f, c.b * 1.05f, c.a});
+        addSprite(out, p + axis, look.size * 0.9f, {c.r * 0.55f, c.g * 0.5f, c.b * 0.4f, c.a});
         return;
     }
     if (effect.kind == "sparks" && progress < 0.15f) {
         // The strike itself: a white-hot flash on the plate for the first moment.
-        out.push_back({origin + forward * 0.02f,
-                       0.22f * (1 - progress / 0.15f) + 0.05f,
-                       {1, 0.95f, 0.8f, c.a}});
+        addSprite(out, origin + forward * 0.02f, 0.22f * (1 - progress / 0.15f) + 0.05f,
+                  {1, 0.95f, 0.8f, c.a});
     }
     for (int i = 0; i < look.count; ++i) {
         // Out of the surface (the effect faces away from it), fanned sideways.
@@ -117,15 +139,18 @@
                  Vec3{0, -0.5f * kGravity * look.gravity * time * time, 0};
         float shade = rng.range(0.8f, 1.0f);
         Color tint{c.r * shade, c.g * shade, c.b * shade, alpha};
-        out.push_back({p, look.size + look.grow * progress, tint});
-        // Sparks streak: a fading tail behind each, along the way it came.
+        addSprite(out, p, look.size + look.grow * progress, tint);
+        // Sparks streak: a fading tail behind each, along the way it came. The
+        // tail reaches back no longer than the spark has flown, or it would
+        // start out behind the struck surface.
         if (effect.kind == "sparks" && time > 0) {
-            Vec3 back = dir.normalized() * (speed * 0.012f);
-            for (int k = 1; k <= 2; ++k)
-                out.push_back(
-                    {p - back * static_cast<float>(k),
-                     look.size,
-                     {tint.r, tint.g, tint.b, tint.a * (1 - 0.35f * static_cast<float>(k))}});
+            Vec3 velocity = dir.normalized() * speed;
+            for (int k = 1; k <= 2; ++k) {
+                float step = static_cast<float>(k);
+                float behind = std::min(0.012f * step, time);
+                addSprite(out, p - velocity * behind, look.size,
+                          {tint.r, tint.g, tint.b, tint.a * (1 - 0.35f * step)});
+            }
         }
     }
 }
